Zoom all does not always show the whole drawing in a perspective view. The fit measures sizes as if depth did not matter, so parts nearer than the target can fall outside the picture, and parts level with the camera or behind it are never brought into view. The fit should hold the whole drawing, centred and with the usual margin, and step the camera back along its line of sight when the drawing comes too close. Circles should count by their true rim in model and paper space, even if tilted views then get a slightly larger field.

fitModelView projects every point of the drawing on the screen axes right and up, takes the smallest and largest values, and passes the two widths to fit. This is correct for a parallel view, where a length looks the same at every depth. ViewParams also carries a perspective flag, and the measuring loop never looks at it. In a perspective view, width and height describe the field at the target's distance, so anything closer to the camera is drawn larger than the loop assumes.

A small example shows the size of the error. The camera is at (0, 0, 100), the target at the origin, up is +Y, the field is 200 by 150 and the view is perspective. The drawing is one line from (-10, 0, 50) to (10, 0, 50). The present code measures a width of 20 and a height of 0, which the floor raises to 1e-9. With the aspect of 4/3, fit gives a height of 16.5 and a width of 22. The line is only 50 units from the camera, so its ends appear 20 units off centre at the target's distance, while the field ends at 11. Both ends are outside the picture after a command that should show everything.

Centring suffers from the same cause. If the left end is at (-10, 0, 0) and the right end at (10, 0, 50), the present midpoint is 0. On the screen the left end lies 10 units out and the right end 20 units out. Widening the field around that midpoint would show the line, but off centre, so size and centre have to be solved together.

The simplest idea is to scale each offset by distance / depth and keep the present bounding box. That is not enough, because the camera itself moves sideways by the shift. After that move, each point's offset changes by an amount that depends on its own depth, so a box computed before the move no longer describes the picture after it. I want a condition that already contains the unknown sideways position of the camera.

Such a condition exists and is linear. Let the edge of the field open with a certain slope, meaning half the field divided by the distance. A point is inside the edge on the side of axis when its offset from the centre line is at most slope times its depth. Measured from the camera, this says that the dot product of the point with axis + out * slope does not exceed the centre's position. The opposite edge gives the same statement with the axis reversed. The largest such dot products therefore give the range of allowed centres, and the slope is wide enough exactly when that range is not empty.

One helper can then serve every case: reach, the largest dot product of a direction with any point of the drawing. For a line it is the larger value of its two ends. For a circle it is the value at the centre plus the radius times the length of normal × direction, provided the normal has unit length. This is exact for any direction, including the slanted ones that the perspective condition needs. I prefer the cross product to a square root of one minus a squared cosine, because it stays accurate when the circle is seen edge-on.

This also removes the need to sample circles at 16 points. The samples can miss the rim by up to about 2% of the radius, as the comment on kCircleSamples says. Take a circle of radius 10 in the XY plane, seen from above with the up direction turned by 11.25 degrees. The samples reach about 9.81 units on each side, so the field height is about 21.58 for an aspect of 4/3. The true rim gives 10 and a height of 22. The margin hides such an error in a parallel view, but I see no reason to keep two ways of measuring a circle.

The smallest slope comes from bisection. A safe upper bound is half the drawing's width along the axis divided by the depth of its nearest point, because at that slope even the nearest point could hold the full width. Zero is the lower bound. Once a slope is wide enough, every larger one is too, so halving the interval is reliable, and 50 halvings reduce it to about the precision of a double. Lines alone would permit a closed formula over pairs of ends, but circles would not, and pairs grow with the square of the entity count.

At the smallest slope the allowed range shrinks to one centre, where both sides of the picture touch the drawing. perspectiveSpan returns this centre with the half field at the target's distance on either side of it. The result has the same form as the parallel span, so the shift, the 1e-9 floor, the aspect and kZoomAllMargin are applied by the same code as before. For the first example the slope is 0.2, the span is 40, and fit gives a field of 44 by 33. The ends at 20 now lie inside the half width of 22. For the slanted line the centre moves to about 3.33 and the span is about 26.67, with both ends about 13.33 units from the middle.

No field is wide enough when part of the drawing is level with the camera or behind it. A part just in front of the camera is nearly as bad, because it forces an extreme opening angle. I therefore step the camera and the target back together along out when the nearest depth is below half the camera's distance, until the nearest point is at the target's distance. A line from (0, 0, 0) to (0, 0, 120) under the camera above has a nearest depth of -20, so both points move back by 120. The direction of view and the distance to the target remain the same. Above the threshold the camera keeps its place along the line of sight.

A camera on its target has no line of sight, and normalize leaves the short vector as it is. Stepping back would be meaningless there and the nearest depth could be zero, so I send that case through the parallel measurement, where the width ends at the floor of 1e-9 as it does today. An empty drawing still returns before anything is measured. A single point gives a span of zero and also meets the floor.

Paper space has no depth, so zoomAll only needs the span along the sheet's x and y axes. Its lines give the same numbers as now, and circles use their true rim. Flat circles with a Z normal already have samples on both axes, so their fit changes at most by rounding. The same holds for a parallel top view with up along +Y. The player also calls fitModelView directly for the model viewport, so it benefits from the correction, and the signature stays the same.

Tests should pin the first example's field of 44 by 33, the centre near 3.33 for the slanted line, and the step back for a drawing that passes the camera. A useful general check projects every line end through the fitted perspective view and requires it inside the field. For circles, the view turned by 11.25 degrees should give a height of 22. A parallel view of lines should keep its present numbers, and a perspective view of a drawing lying in the target plane should match the parallel result within a tolerance, because there the depth is the same everywhere.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <limits>
 
 #include "arx_control.h"
@@ -16,10 +15,11 @@
 
 // Room left around the drawing by zoom all, as a share of its extents.
 constexpr double kZoomAllMargin = 1.1;
-// Each circle adds this many points on its rim, 22.5 degrees apart. Between two samples the rim
-// can reach past the fitted box by up to about 2% of the radius (1 - cos 11.25°).
-constexpr int kCircleSamples = 16;
-constexpr double kPi = 3.14159265358979323846;
+// A perspective camera steps back when the drawing comes nearer to it than this share of its
+// distance from the target.
+constexpr double kNearestShare = 0.5;
+// Halvings of the interval that holds a perspective field's slope: about a double's precision.
+constexpr int kSlopeSteps = 50;
 
 // Each byte passes through unsigned char before toupper, because a negative char value there is
 // undefined behaviour.
@@ -50,46 +50,70 @@
     return result;
 }
 
-// Every point the drawing reaches (circles by samples of their rim).
-std::vector<AcGePoint3d> drawingPoints() {
-    std::vector<AcGePoint3d> points;
+// Every entity of the drawing, with normals of unit length as reach() needs them.
+std::vector<arxdrawing::EntityInfo> drawingEntities() {
+    std::vector<arxdrawing::EntityInfo> entities;
     for (int i = 0; i < arxdrawing::entityCount(); ++i) {
-        const arxdrawing::EntityInfo e = arxdrawing::entity(i);
+        arxdrawing::EntityInfo e = arxdrawing::entity(i);
+        e.normal.normalize();
+        entities.push_back(e);
+    }
+    return entities;
+}
+
+// The largest dot product of `dir` (of any length) with a point of the drawing, measured from
+// `origin`. It means nothing without entities, so both callers of the fit return early then.
+double reach(const std::vector<arxdrawing::EntityInfo>& entities, const AcGePoint3d& origin,
+             const AcGeVector3d& dir) {
+    double most = -std::numeric_limits<double>::max();
+    for (const arxdrawing::EntityInfo& e : entities) {
+        const double start = (e.start - origin).dotProduct(dir);
         if (e.kind == arxdrawing::EntityKind::Line) {
-            points.push_back(e.start);
-            points.push_back(e.end);
-            continue;
-        }
-        // The next steps build two unit vectors u and v in the circle's plane. Without them the
-        // rim points cannot be placed for any normal.
-        AcGeVector3d n = e.normal;
-        n.normalize();
-        // When the normal lies close to Z (|n.z| >= 0.9), crossing with Z would give a near-zero
-        // vector, so X is crossed instead.
-        AcGeVector3d u =
-            (std::fabs(n.z) < 0.9 ? AcGeVector3d::kZAxis : AcGeVector3d::kXAxis).crossProduct(n);
-        u.normalize();
-        const AcGeVector3d v = n.crossProduct(u);
-        for (int k = 0; k < kCircleSamples; ++k) {
-            // For k = 4 the angle is 2π·4/16 = π/2, so the point is start + v·radius.
-            const double a = 2.0 * kPi * k / kCircleSamples;
-            points.push_back(e.start + u * (e.radius * std::cos(a)) + v * (e.radius * std::sin(a)));
-        }
-    }
-    return points;
-}
-
-// Starts inverted, with lo at the largest double and hi at its negative, so the first add sets
-// both bounds. Without any add the width would be negative, which is why both callers return early
-// on an empty drawing.
-struct Extents {
-    double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
-    double hi[2] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
-    void add(double a, double b) {
-        lo[0] = std::min(lo[0], a), hi[0] = std::max(hi[0], a);
-        lo[1] = std::min(lo[1], b), hi[1] = std::max(hi[1], b);
-    }
+            most = std::max({most, start, (e.end - origin).dotProduct(dir)});
+        } else {
+            // The part of dir in the circle's plane is as long as normal x dir.
+            most = std::max(most, start + e.radius * e.normal.crossProduct(dir).length());
+        }
+    }
+    return most;
+}
+
+// A stretch of one axis; a negative size means that it is empty.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+    double size() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2.0; }
 };
+
+Span spanAlong(const std::vector<arxdrawing::EntityInfo>& entities, const AcGePoint3d& origin,
+               const AcGeVector3d& axis) {
+    return {-reach(entities, origin, -axis), reach(entities, origin, axis)};
+}
+
+// Where along `axis` the centre line of a perspective field may run so that the field holds the
+// drawing. Its edges open by `slope` per unit of depth: a point is inside one when its offset
+// from the centre line is at most slope times its depth, and the depth is -(p - eye) . out.
+Span centreRange(const std::vector<arxdrawing::EntityInfo>& entities, const AcGePoint3d& eye,
+                 const AcGeVector3d& axis, const AcGeVector3d& out, double slope) {
+    return {reach(entities, eye, out * slope + axis), -reach(entities, eye, out * slope - axis)};
+}
+
+// The smallest stretch of `axis` at `distance` from the eye whose field holds the drawing, all of
+// which must lie in front of the eye.
+Span perspectiveSpan(const std::vector<arxdrawing::EntityInfo>& entities, const AcGePoint3d& eye,
+                     const AcGeVector3d& axis, const AcGeVector3d& out, double distance) {
+    const double nearest = -reach(entities, eye, out);
+    double low = 0.0;
+    // Wide enough in any case: the full width would fit even at the nearest point's depth.
+    double high = spanAlong(entities, eye, axis).size() / 2.0 / nearest;
+    for (int i = 0; i < kSlopeSteps; ++i) {
+        const double slope = (low + high) / 2.0;
+        (centreRange(entities, eye, axis, out, slope).size() < 0.0 ? low : high) = slope;
+    }
+    const double centre = centreRange(entities, eye, axis, out, high).middle();
+    return {centre - high * distance, centre + high * distance};
+}
 
 // A field of the given aspect (width / height) that holds w x h with margin.
 void fit(double w, double h, double aspect, double& fieldW, double& fieldH) {
@@ -100,23 +124,20 @@
 }
 
 void zoomAll() {
-    const std::vector<AcGePoint3d> points = drawingPoints();
-    if (points.empty()) {
+    const std::vector<arxdrawing::EntityInfo> entities = drawingEntities();
+    if (entities.empty()) {
         return;
     }
     // In paper space the sheet's x and y are fitted directly. Only the view height is written, and
     // the width fit returns is thrown away because the view's width/height set the aspect.
     if (inPaperSpace()) {
         arxdrawing::PaperView view = arxdrawing::paperView();
-        Extents ext;
-        for (const AcGePoint3d& p : points) {
-            ext.add(p.x, p.y);
-        }
+        const Span across = spanAlong(entities, AcGePoint3d::kOrigin, AcGeVector3d::kXAxis);
+        const Span upward = spanAlong(entities, AcGePoint3d::kOrigin, AcGeVector3d::kYAxis);
         double fieldW = 0.0;
-        fit(ext.hi[0] - ext.lo[0], ext.hi[1] - ext.lo[1], view.width / view.height, fieldW,
-            view.viewHeight);
-        view.centerX = (ext.lo[0] + ext.hi[0]) / 2.0;
-        view.centerY = (ext.lo[1] + ext.hi[1]) / 2.0;
+        fit(across.size(), upward.size(), view.width / view.height, fieldW, view.viewHeight);
+        view.centerX = across.middle();
+        view.centerY = upward.middle();
         arxdrawing::setPaperView(view);
         return;
     }
@@ -127,36 +148,50 @@
 }  // namespace
 
 void fitModelView(int vp) {
-    const std::vector<AcGePoint3d> points = drawingPoints();
-    if (points.empty()) {
+    const std::vector<arxdrawing::EntityInfo> entities = drawingEntities();
+    if (entities.empty()) {
         return;
     }
     // The graphics system's live view is preferred, and the stored view is used when there is
     // none.
     arxdrawing::ViewParams view = arxdrawing::gsView(vp).value_or(arxdrawing::storedView(vp));
-    // The drawing's extents across and up the screen, measured in the view.
+    // The drawing is measured across and up the screen, so the view's axes come first.
     AcGeVector3d out = view.position - view.target;
+    const double distance = out.length();
     // out points from target to eye. up loses its component along out (Gram–Schmidt), so right, up
     // and out form a screen frame.
     out.normalize();
     AcGeVector3d up = view.up - out * view.up.dotProduct(out);
     up.normalize();
     const AcGeVector3d right = up.crossProduct(out);
-    Extents ext;
-    for (const AcGePoint3d& p : points) {
-        const AcGeVector3d d = p - view.target;
-        ext.add(d.dotProduct(right), d.dotProduct(up));
+    Span across;
+    Span upward;
+    // A camera on its target has no line of sight and is measured as a parallel view.
+    if (view.perspective && !out.isZeroLength()) {
+        // No field holds what is level with the camera or behind it, and what is close before it
+        // needs an extreme one. The camera then steps back, its target with it, until the nearest
+        // point is as far away as the target.
+        const double nearest = -reach(entities, view.position, out);
+        if (nearest < distance * kNearestShare) {
+            const AcGeVector3d back = out * (distance - nearest);
+            view.target += back;
+            view.position += back;
+        }
+        across = perspectiveSpan(entities, view.position, right, out, distance);
+        upward = perspectiveSpan(entities, view.position, up, out, distance);
+    } else {
+        across = spanAlong(entities, view.target, right);
+        upward = spanAlong(entities, view.target, up);
     }
     // Target and position move by the same shift, which centres the drawing without changing the
     // direction of view.
-    const AcGeVector3d shift =
-        right * ((ext.lo[0] + ext.hi[0]) / 2.0) + up * ((ext.lo[1] + ext.hi[1]) / 2.0);
+    const AcGeVector3d shift = right * across.middle() + up * upward.middle();
     view.target += shift;
     view.position += shift;
     // A floor of 1e-9 keeps a single point, or a line seen end-on, from giving a zero field. The
     // aspect comes from the old width/height.
-    fit(std::max(ext.hi[0] - ext.lo[0], 1e-9), std::max(ext.hi[1] - ext.lo[1], 1e-9),
-        view.width / view.height, view.width, view.height);
+    fit(std::max(across.size(), 1e-9), std::max(upward.size(), 1e-9), view.width / view.height,
+        view.width, view.height);
     arxdrawing::setModelView(vp, view);
 }
 
